The BIC module can learn a whole run of BIC and IBAN pairs in one call, `AjouterBICIBANs`, but the tests never call it. A run that miscounts, ignores its own earlier pairs or leaves half its rows behind would pass unnoticed. We want tests showing that a run gives the same count, questions and rows as its pairs learnt one by one, in modes 0 to 3, with pairs the rules refuse and with an empty run. They must also show that a database refusal leaves the table unchanged and raises the documented message.

The tests cover learning one pair at a time. `AjouterBICIBANs` takes a list of pairs and a mode, and it promises more than a loop would: the pairs are taken one after the other, written in one transaction, and counted. No test calls it, so none of those promises is held. I want to add that coverage without disturbing the cases that already exist.

The gap matters because a run can fail in ways a single pair cannot. A second pair may concern a branch that the first pair has just filled while that row is still pending in the change log. A refusal may arrive after another row of the same run has already been sent to the server. The single-pair test of a refused insert involves only one new row per call, so it says nothing about either situation.

The contract gives me a convenient yardstick, since each pair is to be taken as `AjouterBICIBAN` would take it. I therefore write the cases once and run them through two test bodies, one calling `AjouterBICIBANs` and the other looping over `AjouterBICIBAN` and counting the true answers. Both must reach the same expected values, so if the two paths drift apart, one of the bodies fails.

I considered computing the expected result at run time by learning the pairs singly and then comparing. That would need a second fresh database inside one test, and a fault common to both paths would go unseen. Literal expectations in a struct avoid both problems and follow the table-driven style of the file. The two bodies share a `verifier` function that prepares the case, calls what it is given and checks the outcome.

A run needs at least two branches to be interesting. `IbanMartin` gives bank 20041 and branch 1, and I add `IbanAutre` for bank 30002 and branch 5. Its RIB key has to be right, or the module may refuse it for the wrong reason. The weighted sum 89*30002 + 15*5 + 3*1234567890 is 3706373923, which leaves 43 modulo 97, so the key is 54. A French RIB with a right key takes the IBAN check digits 76.

Each case starts with `SOGEFRPP111` on 20041/1 and no row on 30002/5. In mode 0, the run offers `CCFRFRPP222` for 30002/5, then `CEPAFRPP333` for the same branch, then `CCFRFRPP222` for 20041/1. Only the first is kept, so the count is 1. The second pair is the telling one: it must be refused because of a row that the run itself has just added.

Mode 1 needs two cases. When `CCFRFRPP222` and then `CEPAFRPP333` are given for 20041/1, the existing row is overwritten twice, the count is 2 and the database ends with `CEPAFRPP333` alone. When the same BICs are given for 30002/5, the second pair overwrites a row that is still pending in the batch call. The count is again 2, although a single row is finally written, because the documented result counts pairs and not rows.

Mode 2 mixes a refusal, a new branch and an acceptance. The first pair on 20041/1 asks and gets `MsgButton::Non`, the pair on 30002/5 must not ask, and the last pair on 20041/1 asks and gets `MsgButton::Oui`. The count is 2. I compare the number of things shown with the number of prepared answers, which catches a superfluous message as well as a missing question.

In mode 3, the same pair given twice must add one row beside `SOGEFRPP111`, since the second occurrence is already an exact triplet. Another case puts a Belgian IBAN, an empty IBAN and the malformed BIC `SOGE12` before a good pair, and expects a count of 1. An early stop on the first refused pair would give 0 there. The empty run expects 0 and an untouched table.

After each case I check that `ChangeCount()` is 0 and that `RecordCount()` equals the count read from the database. The BICs of both branches are also read by separate queries through `bics`. A run that only posted its rows without applying them would show the right values in memory, so reading the database apart from the module is what makes the check meaningful.

The refusal deserves its own test, because it raises instead of returning a number. With a check constraint against `REFUFRPPXXX`, I run in mode 1 an overwrite of 20041/1 by `CCFRFRPP222`, followed by `REFUFRPPXXX` for 30002/5. Today the refusal test hands the refused pair to `AjouterBIC` in a call of its own and sees false. The new test expects an exception and still finds `SOGEFRPP111` on 20041/1, both in the database and through `ChercherBIC`. An implementation that committed row by row would leave `CCFRFRPP222` there.

For the message, I require the documented beginning, "La table des BIC n'a pas été modifiée : ", and some text after it. The remainder is the database's own wording, which probably varies with the server version, so pinning it would make the test brittle. I then run the good pair alone and expect 1, which shows that the refused row is not kept and does not block the next run.

The constraint is currently written out in `RefusedInsertAnswersFalse`. Since a second test now needs it, I move it into a fixture helper, `refuser`, which takes the BIC to reject and builds the same statement for `REFUFRPPXXX`. In the new test I call it before inserting the starting row, because a statement prepared before a schema change can keep seeing the table as it was. The existing test keeps all its checks.

I leave out a run on a closed table, because the declared contract does not say clearly whether it returns 0 or raises, and a test should not settle that by accident. The opening comment of the file should mention runs, since it lists what is checked. The includes gain `<functional>`, `<utility>` and `<vector>`, which the new suite uses directly. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the BIC module against a school test database: what the lookups propose, which pairs each
- * mode learns, and which guardians a branch-wide correction reaches. A case first prepares rows by
+ * mode learns, one at a time or in a run, and which guardians a branch-wide correction reaches.
+ * A case first prepares rows by
  * plain SQL, then calls creer(), because the module opens its tables when it is built. Answers are
  * then compared with queries made apart from the module, so that a change left only in its change
  * log would show. The table-driven suites pass one struct per case to a single test body. The
@@ -18,6 +19,9 @@
 #include "platform/testing/test_support.h"
 #include "foundation/data/ecole_connectee_test_support.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // The branch every case works on: bank 20041, branch 00001, as in the
 // school's IBANs of Sophie Martin and Olivier Bernard (the school's table
@@ -29,6 +33,9 @@
 // characters.
 const char* const IbanMartin = "FR7620041000010123456789063";
 const char* const RibMartin = "20041000010123456789063";
+// The same account number at bank 30002, branch 00005, which has no row in the school's table. The
+// key is 97 - ((89*30002 + 15*5 + 3*1234567890) mod 97) = 97 - 43 = 54.
+const char* const IbanAutre = "FR7630002000050123456789054";
 // The check digits of this one are right too, so a refusal comes from the country and not from a
 // typing error.
 const char* const IbanBelge = "BE68539007547034";
@@ -55,6 +62,10 @@
     // loaded when it opened.
     exec(QStringLiteral("insert into BIC_CODE_BANQUE (CODE_BANQUE, CODE_GUICHET, BIC) values (?, ?, ?)"),
          {banque, guichet, U(bic)});
+  }
+  // Makes the server refuse this BIC, which the module's own rules accept.
+  void refuser(const char* bic) {
+    exec(QStringLiteral("alter table BIC_CODE_BANQUE add constraint CHK_TEST_BIC check (BIC <> '%1')").arg(U(bic)));
   }
   // What the database holds, read apart from the module.
   QStringList bics(int banque, int guichet) {
@@ -271,7 +282,7 @@
 // There is no unique key on the table: a refusal of the server (here a
 // check the test adds) is answered false and leaves nothing pending.
 TEST_F(BICTest, RefusedInsertAnswersFalse) {
-  exec(QStringLiteral("alter table BIC_CODE_BANQUE add constraint CHK_TEST_BIC check (BIC <> 'REFUFRPPXXX')"));
+  refuser("REFUFRPPXXX");
   RecordingUserInteraction ui;
   TBIC_DataModule& m = creer();
   const int avant = lignes();
@@ -306,6 +317,103 @@
   EXPECT_EQ(m.GetBIC(U(RibMartin)), QStringLiteral("SOGEFRPP111"));
 }
 
+// ---------------------------------------------------------------- runs of pairs
+
+using Paires = QList<std::pair<QString, QString>>;
+
+struct LotCase {
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> paires;  // (BIC, IBAN), in the order of the run
+  int mode;
+  std::vector<int> reponses;  // one answer for each question expected
+  int retenues;               // pairs that add or change a row
+  QStringList bicsMartin;     // BICs of 20041/00001 in the database afterwards
+  QStringList bicsAutre;      // BICs of 30002/00005 in the database afterwards
+};
+
+class BICLotTest : public BICTest, public ::testing::WithParamInterface<LotCase> {
+protected:
+  // Has `apprendre` learn the pairs of the case and checks its count and what it leaves behind. The
+  // branch 20041/00001 starts with one row, SOGEFRPP111.
+  void verifier(const std::function<int(TBIC_DataModule&, const Paires&)>& apprendre) {
+    const LotCase& c = GetParam();
+    ligne(20041, 1, "SOGEFRPP111");
+    RecordingUserInteraction ui;
+    for (int r : c.reponses) ui.answers.push_back(r);
+    Paires paires;
+    for (const auto& p : c.paires) paires.append({U(p.first), U(p.second)});
+    TBIC_DataModule& m = creer();
+    EXPECT_EQ(apprendre(m, paires), c.retenues);
+    EXPECT_EQ(bics(20041, 1), c.bicsMartin);
+    EXPECT_EQ(bics(30002, 5), c.bicsAutre);
+    EXPECT_EQ(m.CDS_BIC_CODE_BANQUE().ChangeCount(), 0);
+    EXPECT_EQ(m.CDS_BIC_CODE_BANQUE().RecordCount(), lignes());
+    EXPECT_EQ(int(ui.shown.size()), int(c.reponses.size()));
+  }
+};
+
+TEST_P(BICLotTest, TheRunFollowsTheModeRules) {
+  verifier([&](TBIC_DataModule& m, const Paires& paires) { return m.AjouterBICIBANs(paires, GetParam().mode); });
+}
+
+// The same expectations hold for the pairs learnt singly, so the two ways cannot drift apart.
+TEST_P(BICLotTest, OneByOneGivesTheSame) {
+  verifier([&](TBIC_DataModule& m, const Paires& paires) {
+    int retenues = 0;
+    for (const auto& p : paires) retenues += m.AjouterBICIBAN(p.first, p.second, GetParam().mode) ? 1 : 0;
+    return retenues;
+  });
+}
+
+// Most cases have a later pair meet the row of an earlier one, which a run has not yet written.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BICLotTest,
+    ::testing::Values(
+        LotCase{"Mode0", {{"CCFRFRPP222", IbanAutre}, {"CEPAFRPP333", IbanAutre}, {"CCFRFRPP222", IbanMartin}},
+                0, {}, 1, {"SOGEFRPP111"}, {"CCFRFRPP222"}},
+        LotCase{"Mode1LigneExistante", {{"CCFRFRPP222", IbanMartin}, {"CEPAFRPP333", IbanMartin}},
+                1, {}, 2, {"CEPAFRPP333"}, {}},
+        LotCase{"Mode1LigneDuLot", {{"CCFRFRPP222", IbanAutre}, {"CEPAFRPP333", IbanAutre}},
+                1, {}, 2, {"SOGEFRPP111"}, {"CEPAFRPP333"}},
+        LotCase{"Mode2NonPuisOui", {{"CCFRFRPP222", IbanMartin}, {"CEPAFRPP333", IbanAutre}, {"AGRIFRPP444", IbanMartin}},
+                2, {MsgButton::Non, MsgButton::Oui}, 2, {"AGRIFRPP444"}, {"CEPAFRPP333"}},
+        LotCase{"Mode3Doublon", {{"CCFRFRPP222", IbanMartin}, {"CCFRFRPP222", IbanMartin}},
+                3, {}, 1, {"CCFRFRPP222", "SOGEFRPP111"}, {}},
+        LotCase{"RefuseesPassees",
+                {{"KREDBEBBXXX", IbanBelge}, {"CCFRFRPP222", ""}, {"SOGE12", IbanAutre}, {"CCFRFRPP222", IbanAutre}},
+                3, {}, 1, {"SOGEFRPP111"}, {"CCFRFRPP222"}},
+        LotCase{"Vide", {}, 3, {}, 0, {"SOGEFRPP111"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A row the server refuses undoes the whole run, the overwrite made before it included.
+TEST_F(BICTest, RefusedRunLeavesTheTableAsItWas) {
+  // Before any insert, so that no statement was prepared without the check.
+  refuser("REFUFRPPXXX");
+  ligne(20041, 1, "SOGEFRPP111");
+  RecordingUserInteraction ui;
+  TBIC_DataModule& m = creer();
+  const int avant = lignes();
+  const std::pair<QString, QString> bonne(QStringLiteral("CCFRFRPP222"), U(IbanMartin));
+  const std::pair<QString, QString> refusee(QStringLiteral("REFUFRPPXXX"), U(IbanAutre));
+  try {
+    m.AjouterBICIBANs({bonne, refusee}, 1);
+    FAIL() << "the refused row raised nothing";
+  } catch (const Error& e) {
+    // The reason is the database's own text: only its presence is checked.
+    const QString debut = U("La table des BIC n'a pas été modifiée : ");
+    EXPECT_TRUE(e.message().startsWith(debut));
+    EXPECT_GT(e.message().size(), debut.size());
+  }
+  EXPECT_EQ(lignes(), avant);
+  EXPECT_EQ(bics(20041, 1), QStringList{QStringLiteral("SOGEFRPP111")});
+  EXPECT_EQ(m.ChercherBIC(20041, 1), QStringLiteral("SOGEFRPP111"));
+  EXPECT_EQ(m.CDS_BIC_CODE_BANQUE().ChangeCount(), 0);
+  EXPECT_TRUE(ui.shown.isEmpty());
+  // The good pair is learnt once it comes without the refused one.
+  EXPECT_EQ(m.AjouterBICIBANs({bonne}, 1), 1);
+  EXPECT_EQ(bics(20041, 1), QStringList{QStringLiteral("CCFRFRPP222")});
+}
+
 // ---------------------------------------------------------------- guardians of a branch
 
 // Branch 20041/00001: Sophie Martin (1) and Olivier Bernard (4), both
